When the extractor finds no movie in an executable, or picks an unexpected one, nothing says why. A missing projector trailer, a trailer with an impossible length, a read that stops early and a file full of false signatures all look the same from outside.

Setting the environment variable EXTRACT_TRACE to a non-empty value should make the movie search explain itself on stderr: what became of the trailer, where reading stopped if it stopped early, which movie was taken, how many signatures were passed over and how much check budget is left. Without the variable, output and results stay as they are.

The search for a movie has two stages, and both of them fail silently. byTrailer returns std::nullopt for five different reasons: the file is shorter than the trailer, the trailer cannot be read, the magic value is absent, the stored length does not fit, or the check finds no movie at the computed offset. findMovie then scans the file and returns a whole movie, the first header-only candidate or nothing. The caller in Extraction.cpp receives only an optional location, so none of these reasons survives the call.

This matters most for the trailer. A damaged trailer does not end the search but only hands it over to the scan, which may then find a movie at some other offset. The result has byTrailer set to false, but nothing tells whether the trailer was absent or was present and refused. Those two cases point to quite different problems with the input.

The scan has a similar gap. A signature whose check gives Confidence::None leaves no mark at all, and a header-only candidate after the first one is dropped just as quietly. The loop also breaks when readAt returns 0 before the end of the file, and findMovie then returns whatever it has, as if the whole file had been searched. An incomplete search therefore looks exactly like a complete one.

I want these facts on stderr, but only on request. Unconditional messages would change what a user of the tool sees today, and they could disturb anyone who captures its error stream. An environment variable, EXTRACT_TRACE, fits because findMovie takes only the file, and its declaration lives in a header that other code relies on. A verbosity parameter or a richer return type would need changes outside this function's implementation. An unset or empty variable means silence.

The output goes through a small class, ScanTrace, that reads the variable once in its constructor and has a single printf-style member function. findMovie creates one instance per call and passes it to byTrailer by const reference. Each message gets the prefix "movie scan: " and a newline, so the lines are easy to filter. On compilers that define __GNUC__ the member function carries the format attribute, so that a mismatch between a conversion and its argument is diagnosed at compile time. The format index is 2 because the implicit this pointer counts as the first argument. The 64-bit values use PRIu64, which is correct whatever type uint64_t is on the platform.

In byTrailer, each early return gets its own sentence. The messages distinguish "no trailer", where the file is too short, unreadable at that position or lacks the magic, from "trailer ignored", where the magic is there but the length or the movie check fails. When the trailer is accepted, the message names the container, the offset and the stored size. It also says whether the candidate is whole or header-only, because the present condition refuses only Confidence::None and so accepts both.

Take a file of 1000 bytes whose last eight bytes hold kProjectorMagic and the length 2000. trailerAt is 992, the comparison 2000 > 992 is true, and today byTrailer returns std::nullopt without a word. With the variable set, it still returns std::nullopt, but stderr shows "movie scan: trailer ignored: length 2000 exceeds the 992 bytes before it". A length of exactly 992 passes that comparison, gives offset 0 and goes on to checkMovieAt, just as it does now.

Take also a file of 5 bytes that holds no signature. Today the result is empty and there is no output. With the variable set, the result is still empty, and the trace gives the file size and the budget, then "no trailer: the file has only 5 bytes". After the scan it says "no movie found" and reports totals of 0 signatures without a movie and 0 header-only.

I do not print a line for every signature that the scan rejects. The budget exists precisely because an input may consist of nothing but overlapping movie headers, and such a file would bury the useful lines. Two counters are enough: one for signatures that start no movie and one for header-only candidates. The header-only counter includes the candidate that is kept, so a result taken from a header reports at least 1. The totals are printed both when a whole movie ends the scan and when the scan runs out.

The budget needs careful wording. CheckBudget says that compressed movies are no longer taken once it is spent, which can explain a missed movie. How checkMovieAt charges the budget is its own business, so I do not have the trace declare that the budget is exhausted. It prints bytesLeft at the start and again with the totals, and the reader can compare the two numbers. The second number probably also reflects what a refused trailer cost, since both stages share the same budget object.

The selection logic has to stay the same. Splitting the condition for header-only candidates lets me count every one of them while headerOnly is still assigned only if it is empty, so the first one still wins. The callback still returns whole.has_value(), and a whole movie is still returned ahead of any header. For the early break, the trace reports consumed and file.size(), after which the search ends with the same result as before.

A test should run findMovie on the same input with the variable unset, empty and set, and expect identical locations, with stderr silent in the first two cases. With the variable set, the trailer whose length is too large and the 5-byte file make good text checks. An input with two header-only candidates should pin down both that the first offset is returned and that the total counts 2. The variable is read on each call to findMovie, so a test can switch it between calls within one process.

@@ -1,6 +1,10 @@
 #include "MovieScan.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,25 +18,78 @@
 // boundary is still seen.
 constexpr size_t kCarry = 2;
 
-std::optional<MovieLocation> byTrailer(const InputFile& file, CheckBudget& budget) {
-    if (file.size() < kTrailerSize)
-        return std::nullopt;
+// Tells on stderr how the movie was looked for, one line a step, when the
+// environment variable EXTRACT_TRACE is set and not empty; silent otherwise.
+class ScanTrace {
+  public:
+    ScanTrace() {
+        const char* value = std::getenv("EXTRACT_TRACE");
+        m_on = value != nullptr && *value != '\0';
+    }
+
+#if defined(__GNUC__)
+    __attribute__((format(printf, 2, 3)))
+#endif
+    void line(const char* format, ...) const {
+        if (!m_on)
+            return;
+        std::va_list args;
+        va_start(args, format);
+        std::fputs("movie scan: ", stderr);
+        std::vfprintf(stderr, format, args);
+        std::fputc('\n', stderr);
+        va_end(args);
+    }
+
+  private:
+    bool m_on = false;
+};
+
+const char* containerName(Container container) {
+    switch (container) {
+    case Container::Fws:
+        return "FWS";
+    case Container::Cws:
+        return "CWS";
+    case Container::Zws:
+        return "ZWS";
+    }
+    return "unknown";
+}
+
+std::optional<MovieLocation> byTrailer(const InputFile& file, CheckBudget& budget, const ScanTrace& trace) {
+    if (file.size() < kTrailerSize) {
+        trace.line("no trailer: the file has only %" PRIu64 " bytes", file.size());
+        return std::nullopt;
+    }
     std::array<uint8_t, kTrailerSize> bytes{};
     const uint64_t trailerAt = file.size() - kTrailerSize;
-    if (file.readAt(trailerAt, bytes) != bytes.size())
-        return std::nullopt;
+    if (file.readAt(trailerAt, bytes) != bytes.size()) {
+        trace.line("no trailer: cannot read it at offset %" PRIu64, trailerAt);
+        return std::nullopt;
+    }
     swf::Reader reader(bytes);
-    if (reader.u32() != kProjectorMagic)
-        return std::nullopt;
+    if (reader.u32() != kProjectorMagic) {
+        trace.line("no trailer: no projector magic at offset %" PRIu64, trailerAt);
+        return std::nullopt;
+    }
     const uint64_t length = reader.u32();
-    if (length > trailerAt)
-        return std::nullopt;
+    if (length > trailerAt) {
+        trace.line("trailer ignored: length %" PRIu64 " exceeds the %" PRIu64 " bytes before it", length,
+                   trailerAt);
+        return std::nullopt;
+    }
     const uint64_t offset = trailerAt - length;
     const Candidate candidate = checkMovieAt(file, offset, trailerAt, budget);
-    if (candidate.confidence == Confidence::None)
-        return std::nullopt;
+    if (candidate.confidence == Confidence::None) {
+        trace.line("trailer ignored: no movie checks out at offset %" PRIu64, offset);
+        return std::nullopt;
+    }
     // The trailer gives the stored size; an uncompressed movie is cut at its declared length.
     const uint64_t stored = candidate.container == Container::Fws ? candidate.length : length;
+    trace.line("trailer accepted: %s movie at offset %" PRIu64 ", %" PRIu64 " bytes, %s",
+               containerName(candidate.container), offset, stored,
+               candidate.confidence == Confidence::Whole ? "whole" : "header-only");
     return MovieLocation{offset, stored, candidate.container, true};
 }
 
@@ -84,18 +141,31 @@
 } // namespace
 
 std::optional<MovieLocation> findMovie(const InputFile& file) {
+    const ScanTrace trace;
     CheckBudget budget = CheckBudget::forFile(file.size());
-    if (auto found = byTrailer(file, budget))
+    trace.line("file of %" PRIu64 " bytes, check budget %" PRIu64 " bytes", file.size(), budget.bytesLeft);
+    if (auto found = byTrailer(file, budget, trace))
         return found;
 
+    // Rejected signatures are counted, not told one by one: a file can be full of them.
+    uint64_t rejected = 0;
+    uint64_t headers = 0;
+    const auto traceTotals = [&] {
+        trace.line("%" PRIu64 " signatures without a movie, %" PRIu64 " header-only, budget left %" PRIu64
+                   " bytes",
+                   rejected, headers, budget.bytesLeft);
+    };
     std::optional<MovieLocation> headerOnly;
     std::vector<uint8_t> buffer(kCarry + kChunkSize);
     size_t carried = 0;
     uint64_t consumed = 0; // file offset just past the bytes in the buffer
     while (consumed < file.size()) {
         const size_t got = file.readAt(consumed, std::span<uint8_t>(buffer).subspan(carried, kChunkSize));
-        if (got == 0)
-            break; // the file shrank or cannot be read further
+        if (got == 0) {
+            // The file shrank or cannot be read further.
+            trace.line("reading stopped at offset %" PRIu64 " of %" PRIu64, consumed, file.size());
+            break;
+        }
         consumed += got;
         const size_t valid = carried + got;
         const uint64_t bufferStart = consumed - valid;
@@ -103,10 +173,18 @@
         forEachSignature(buffer.data(), valid, [&](size_t at) {
             const uint64_t offset = bufferStart + at;
             const Candidate candidate = checkMovieAt(file, offset, file.size(), budget);
-            if (candidate.confidence == Confidence::Whole)
+            if (candidate.confidence == Confidence::Whole) {
                 whole = MovieLocation{offset, candidate.length, candidate.container, false};
-            else if (candidate.confidence == Confidence::HeaderOnly && !headerOnly)
-                headerOnly = MovieLocation{offset, candidate.length, candidate.container, false};
+                trace.line("whole %s movie at offset %" PRIu64 ", %" PRIu64 " bytes",
+                           containerName(candidate.container), offset, candidate.length);
+                traceTotals();
+            } else if (candidate.confidence == Confidence::HeaderOnly) {
+                ++headers;
+                if (!headerOnly)
+                    headerOnly = MovieLocation{offset, candidate.length, candidate.container, false};
+            } else {
+                ++rejected;
+            }
             return whole.has_value();
         });
         if (whole)
@@ -114,6 +192,12 @@
         carried = std::min(kCarry, valid);
         std::memmove(buffer.data(), buffer.data() + valid - carried, carried);
     }
+    if (headerOnly)
+        trace.line("no whole movie, taking the first header that fits: offset %" PRIu64 ", %" PRIu64 " bytes",
+                   headerOnly->offset, headerOnly->length);
+    else
+        trace.line("no movie found");
+    traceTotals();
     return headerOnly;
 }
 
